The watcher tests only check silence: ignored files post nothing, and a destroyed watcher posts nothing. A watcher that never posted a finished burst would pass them. Please cover what it is for. A managed plist, written directly or renamed into place, should lead to both management notifications with the changed domains, no earlier than the settle time after the last change. A change to any store of the agent's domain should lead to the in-process user-defaults change. The silence tests should also fail if a file cannot be written or the watcher is deaf, and should cover a change made after destruction.

The two tests here both end in the same pair of checks: `distributed_.posts()` is empty and `userDefaultsChanges_` is 0. Those are sound checks, but they describe only what the watcher must not do. Its purpose is to post once a burst of changes has settled, and neither test reaches that point with a live watcher. If the settle timer's action did nothing at all, both tests would still pass.

The test of ignored files is weaker still. It relies on `write`, which streams into a temporary `std::ofstream` and never looks at its state. If the folder for `machinePreferencesFile("com.example.app")` did not exist, the open would fail, no file would appear, no inotify event would arrive, and the test would pass for the wrong reason. A watcher that never read its descriptor would also satisfy every check in that test.

What I can expect from the watcher comes from its documented contract. It watches the managed preferences folder and the agent's own two stores. Once a burst has settled, it posts the two management notifications with the changed managed domains, and it posts the in-process user-defaults change when a store of the agent's domain changed. The quiet time is `ManagedPreferencesWatcher::kSettleTime`, which is 200 ms, counted from the last change. The domains travel as an array of strings under `core::kChangedDomainsKey`.

I start with `write`, because every other case depends on it. It keeps the stream in a variable, closes it, and expects `good()` afterwards, with the path in the failure message. Closing before the check matters, since a buffered write can fail only at the flush. A missing folder leaves the stream failed from the open, so it is caught too. The watcher is documented to create missing folders, so the existing calls after `start()` should satisfy this check.

The payload check belongs in one fixture helper, `expectManagementPosts`, since three cases need it. It expects two posts in total and exactly one under each of `managementStatusChangedForDomains` and `changedDomains`, so a duplicate or an unrelated post fails. It then unpacks the array. A missing dictionary, a missing key or a value of the wrong type throws from `value()`, `at` or `std::get`, and GoogleTest by default reports an escaped exception as a failure of the test. That keeps the helper short without hiding a malformed payload.

The helper compares domains as a `std::set<std::string>` rather than as the raw array. The contract names the domains but promises no order, and a test that fixed one would break over something that no observer is told to rely on. The price is that a domain repeated within the array goes unnoticed. I accept that, because nothing in the contract speaks of repetition either.

The first new case pins the settle boundary. With `com.example.app` written and the timer armed at virtual time 0, advancing by `kSettleTime - 1ms` brings the clock to 199 ms, and there must be no posts. One more millisecond reaches 200 ms, and both notifications must be there with `com.example.app`. `userDefaultsChanges_` stays 0, because that domain is not the agent's. With the present tests, a watcher that stays silent at 200 ms goes unnoticed; with this case, the helper finds 0 posts where it expects 2.

The second case covers a burst that grows. The first file arms the timer at 0 ms, the clock moves to 150 ms, and `com.example.other` is written. The quiet time now has to run until 350 ms, so at 300 ms nothing may be posted, and at 350 ms one pair of posts must carry both domains. If the watcher kept its first deadline of 200 ms, the check at 300 ms would find posts and fail. After the second write I use `pumpFor()` and not `pumpUntilArmed()`, because a timer is already pending and `pumpUntilArmed()` would return without serving the new event.

The third case is the rename. The ignored-files test already uses the name `com.example.app.plist.tmp.Xa81`, which suggests writers that prepare a temporary file and move it over the real one. The temporary file alone must leave `pendingTimers()` at 0, and renaming it to the plist must arm the timer and lead to the usual pair of posts. This takes a different inotify event from a direct write, so the direct case does not cover it. I expect the watcher to handle it, since a file moved into place is a changed managed preference file.

The fourth case goes through all the stores of `kAgentDomain`: the managed file, the machine file and the root file. Each gets its own burst, and the counter must rise by exactly one each time. Running them one after another also shows that the watcher goes on working after it has posted. I do not assert the absence of management posts for the machine and root files. It is probably so, but the contract does not say it outright, and a test should not invent that rule.

The ignored-files test then gets a positive control. After its silence checks, it writes the managed plist of `kAppDomain` and expects the timer to arm. That shows the watcher was listening in the same run, so the earlier zeros mean that the files were ignored and not that the events were lost. Its existing checks stay as they are and run before this write. The machine and root files there take their domain from `kAppDomain` as well, which makes it plain that the same domain is ignored in those folders and noticed in the managed one.

In the destruction test, only the pending timer is exercised today. I also write a managed plist after `watcher_.reset()` and serve the context before advancing the clock by a second. Both final expectations stay, and they now also cover a read that outlives the watcher. The file goes into a folder that the watcher has already created, so the stricter `write` has no trouble there.

I considered waiting for the settle time in real time, but the fixture already separates real inotify events from the virtual settle timer, and only the virtual clock can test 199 ms against 200 ms without flakiness. The constant is taken from the watcher and not written out as 200, so a different quiet time would not make these cases wrong as long as it stays above 50 ms. The only new header needed is `<set>`, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 
 #include <asio/io_context.hpp>
 
@@ -29,6 +30,9 @@
 
 // The domain the watcher exposes as the agent's own user-defaults domain.
 const std::string kAgentDomain(ManagedPreferencesWatcher::kUserDefaultsDomain);
+// Some other program's domain: watched in the managed folder only.
+const std::string kAppDomain("com.example.app");
+constexpr Duration kSettleTime = ManagedPreferencesWatcher::kSettleTime;
 
 fs::path makeRoot() {
   // The pid keeps processes apart and the counter keeps calls apart: pid 4321 gives
@@ -38,7 +42,13 @@
          ("velmo-prefs-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
 }
 
-void write(const fs::path& file) { std::ofstream(file) << "<plist><dict/></plist>"; }
+// Fails the test when the file can't be written: a test of silence would pass without it.
+void write(const fs::path& file) {
+  std::ofstream out(file);
+  out << "<plist><dict/></plist>";
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+}
 
 class ManagedPreferencesWatcherTest : public ::testing::Test {
  protected:
@@ -76,6 +86,23 @@
     // would return at once.
     context_.restart();
     context_.run_for(slice);
+  }
+  // Expects one post of each management notification, carrying `domains` in any order, and no
+  // other post. A payload of another shape throws, which fails the test as well.
+  void expectManagementPosts(const std::set<std::string>& domains) const {
+    EXPECT_EQ(distributed_.posts().size(), 2u);
+    for (const std::string_view name : {core::NotificationName::managementStatusChangedForDomains,
+                                        core::NotificationName::changedDomains}) {
+      SCOPED_TRACE(std::string(name));
+      const auto posts = distributed_.postsNamed(name);
+      ASSERT_EQ(posts.size(), 1u);
+      const auto& value = posts[0].userInfo.value().at(std::string(core::kChangedDomainsKey));
+      std::set<std::string> carried;
+      for (const auto& domain : std::get<core::PlistArray>(value.storage())) {
+        carried.insert(std::get<std::string>(domain.storage()));
+      }
+      EXPECT_EQ(carried, domains);
+    }
   }
 
   testing::LogCapture capture_;
@@ -90,6 +117,59 @@
   std::unique_ptr<ManagedPreferencesWatcher> watcher_;
 };
 
+TEST_F(ManagedPreferencesWatcherTest, AManagedPlistPostsBothNotificationsOnceSettled) {
+  start();
+  write(paths_.managedPreferencesFile(kAppDomain));
+  ASSERT_TRUE(pumpUntilArmed());
+  clock_.advance(kSettleTime - 1ms);
+  EXPECT_TRUE(distributed_.posts().empty());
+  clock_.advance(1ms);
+  expectManagementPosts({kAppDomain});
+  EXPECT_EQ(userDefaultsChanges_, 0);
+}
+
+TEST_F(ManagedPreferencesWatcherTest, ALaterChangeRestartsTheSettleTimeAndJoinsTheBurst) {
+  start();
+  write(paths_.managedPreferencesFile(kAppDomain));
+  ASSERT_TRUE(pumpUntilArmed());
+  clock_.advance(kSettleTime - 50ms);
+  write(paths_.managedPreferencesFile("com.example.other"));
+  // The timer is armed already, so pumpUntilArmed would not serve this change.
+  pumpFor();
+  clock_.advance(kSettleTime - 50ms);
+  EXPECT_TRUE(distributed_.posts().empty());
+  clock_.advance(50ms);
+  expectManagementPosts({kAppDomain, "com.example.other"});
+}
+
+TEST_F(ManagedPreferencesWatcherTest, APlistRenamedIntoPlaceCountsAsAChange) {
+  start();
+  const fs::path file = paths_.managedPreferencesFile(kAppDomain);
+  const fs::path temporary = file.string() + ".tmp.Xa81";
+  write(temporary);
+  pumpFor();
+  EXPECT_EQ(clock_.pendingTimers(), 0u);
+  fs::rename(temporary, file);
+  ASSERT_TRUE(pumpUntilArmed());
+  clock_.advance(kSettleTime);
+  expectManagementPosts({kAppDomain});
+}
+
+TEST_F(ManagedPreferencesWatcherTest, EveryStoreOfTheAgentDomainPostsTheUserDefaultsChange) {
+  start();
+  int expected = 0;
+  for (const fs::path& file : {paths_.managedPreferencesFile(kAgentDomain),
+                               paths_.machinePreferencesFile(kAgentDomain),
+                               paths_.rootPreferencesFile(kAgentDomain)}) {
+    SCOPED_TRACE(file.string());
+    write(file);
+    ASSERT_TRUE(pumpUntilArmed());
+    clock_.advance(kSettleTime);
+    ++expected;
+    EXPECT_EQ(userDefaultsChanges_, expected);
+  }
+}
+
 TEST_F(ManagedPreferencesWatcherTest, FilesThatAreNoPlistOfAWatchedDomainPostNothing) {
   start();
   const fs::path folder = paths_.managedPreferencesDirectory();
@@ -100,8 +180,8 @@
   // A folder whose name ends in .plist.
   fs::create_directory(folder / "someone.plist");
   // Machine and root preference files of a domain the watcher does not watch.
-  write(paths_.machinePreferencesFile("com.example.app"));
-  write(paths_.rootPreferencesFile("com.example.app"));
+  write(paths_.machinePreferencesFile(kAppDomain));
+  write(paths_.rootPreferencesFile(kAppDomain));
   pumpFor();
   // No armed timer means none of these events counted as a change.
   EXPECT_EQ(clock_.pendingTimers(), 0u);
@@ -109,14 +189,20 @@
   clock_.advance(1s);
   EXPECT_TRUE(distributed_.posts().empty());
   EXPECT_EQ(userDefaultsChanges_, 0);
+  // The same watcher does notice a managed plist, so the silence above was not deafness.
+  write(paths_.managedPreferencesFile(kAppDomain));
+  EXPECT_TRUE(pumpUntilArmed());
 }
 
 TEST_F(ManagedPreferencesWatcherTest, AWatcherDestroyedMidBurstPostsNothing) {
   start();
   write(paths_.managedPreferencesFile(kAgentDomain));
   ASSERT_TRUE(pumpUntilArmed());
-  // Destroyed while the settle timer is pending; advancing past it afterwards must post nothing.
+  // Destroyed while the settle timer is pending; neither a later change nor advancing past the
+  // timer may post anything.
   watcher_.reset();
+  write(paths_.managedPreferencesFile(kAppDomain));
+  pumpFor();
   clock_.advance(1s);
   EXPECT_TRUE(distributed_.posts().empty());
   EXPECT_EQ(userDefaultsChanges_, 0);
